Text for symbol fonts often uses the private-use code points U+F020 to U+F0FF, where U+F000+b stands for byte b. EncodeAnsi for character set 2 turns each of these into "?", and CharsetFor does not consider set 2 at all, so such glyphs cannot be written to a metafile correctly.

EncodeAnsi for set 2 should give these code points their byte value. CharsetFor should return 2 for text that consists of them, with or without ordinary spaces. Text that mixes them with other characters should get the set it gets today, and decoding should stay as it is.

Set 2 is the symbol character set, and the present code treats it as plain Latin-1 in both directions. DecodeAnsi turns each byte into the code point of the same value. EncodeAnsi returns text.toLatin1() for that set, which puts a question mark wherever a code unit lies above U+00FF. That works for text that came from DecodeAnsi, but not for text that uses the other common convention for symbol fonts, in which the glyph of byte b sits at U+F000+b. The comment on DecodeAnsi in Text.h describes that same mapping, so the program already knows the convention but does not honour it when it encodes.

CharsetFor has the matching gap. It walks a fixed list of sets that starts with 0 and does not contain 2, and it keeps the first set whose bytes decode back to the same text. Text made of symbol code points can therefore never be assigned to the symbol set. The WMF writer asks CharsetFor for a set and then encodes each UTF-16 unit of the run with it, so both functions have to agree before a symbol glyph reaches the file as the right byte.

Take a single bullet, U+F0B7. Today EncodeAnsi with set 2 gives "?", which is byte 0x3F, and the glyph is lost. With the new code the unit is reduced by 0xF000 to U+00B7 before the Latin-1 conversion, so the result is the single byte 0xB7. For the text U+F0B7 followed by a space, CharsetFor today rejects set 0, because windows-1252 has no place for U+F0B7, and goes on through the other sets. Afterwards it returns 2, and the two characters encode to 0xB7 and 0x20.

Simply adding 2 to the list in CharsetFor would not work. The loop accepts a set only when decoding gives back the identical text, and DecodeAnsi for set 2 returns U+00B7 for byte 0xB7, not U+F0B7. I could make DecodeAnsi return the private-use code points instead, but that would alter what both players receive for every symbol record, and the comment there says that fonts without a symbol map accept the Latin-1 value. So I leave decoding alone and recognise symbol text directly from its code points.

The check has to come before the loop. Some multi-byte Asian codecs probably assign user-defined slots to private-use code points, so a late check could let one of those sets claim a symbol character through an accidental round trip. Checking first cannot take anything away from windows-1252, because the check requires at least one code point between U+F020 and U+F0FF, and that code page holds none of them.

I am deliberately strict about which text counts as symbol text. CharsetFor sees the text but not the font, and a letter such as "A" in a set 2 font would typically be drawn as some unrelated symbol. A run such as "A" followed by U+F0B7 therefore goes through the loop as it does today. The ordinary space is the one exception, since it is blank in symbol fonts too and often follows a bullet. Text of spaces alone and empty text contain no symbol code point, so both still reach the loop and match set 0.

The range starts at U+F020 and not at U+F000, because bytes below 0x20 are control codes and not glyphs. U+F01F and U+F100 therefore both stay outside it and still become "?" for set 2, while U+F020 gives 0x20 and U+F0FF gives 0xFF.

In EncodeAnsi I rewrite only the units in that range and then call toLatin1 on the result. Every other character takes the same conversion as before, so Latin-1 text for set 2 keeps its bytes and anything else above U+00FF is still replaced. The conversion works on one UTF-16 unit at a time and gives one byte for each symbol unit, which suits callers that encode a run character by character. It also suits the WMF player, which adds at least one byte per character when it counts.

One consequence in the writer deserves a look. It encodes the font family name with the same set as the text, so a symbol run now sends the name through the set 2 branch. A name in plain ASCII gives the same bytes as under set 0. A name with characters that windows-1252 has but Latin-1 lacks would lose them, which is probably rare for symbol fonts.

A test should pin the bytes for U+F020, U+F0B7 and U+F0FF under set 2, and the "?" for U+F01F and U+F100. It should also check that CharsetFor gives 2 for a bullet with and without a space, and 0 for empty text and for a lone space. These cases should not go into a table that expects decoding to return the original text, because the decoded form is deliberately the Latin-1 one. The number 2 now matters in three functions, so I give it a name, and the comment at the top of the file has to describe the new rule.

@@ -1,10 +1,12 @@
 /*
  * Converts between Unicode text and the 8-bit bytes of metafile fonts, choosing a code page from a
  * font character-set number. CodePageName maps each set to a Qt codec name. DecodeAnsi and
- * EncodeAnsi both go through it, except that set 2 always takes Latin-1, byte value for code
- * point. EncodeAnsi checks every character by decoding it back. CharsetFor builds on that round
- * trip: it tries a fixed list of sets in turn and keeps the first whose bytes decode to the whole
- * text unchanged.
+ * EncodeAnsi both go through it, except that set 2 takes Latin-1, byte value for code point. When
+ * encoding for set 2, the private-use code points U+F020 to U+F0FF of symbol fonts also give their
+ * byte. For the other sets EncodeAnsi checks every character by decoding it back. CharsetFor
+ * answers set 2 for text made of those symbol code points, spaces allowed between them. For any
+ * other text it builds on the round trip: it tries a fixed list of sets in turn and keeps the
+ * first whose bytes decode to the whole text unchanged.
  */
 #include "Text.h"
 
@@ -14,6 +16,41 @@
 namespace tavik::metafile {
 
 namespace {
+
+// The character-set number of symbol fonts.
+constexpr int kSymbolCharset = 2;
+
+// Symbol fonts place the glyph of byte b at U+F000+b. Bytes below 0x20 are control codes, not
+// glyphs, so the range starts at 0x20.
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr char16_t kSymbolFirst = kSymbolBase + 0x20;
+constexpr char16_t kSymbolLast = kSymbolBase + 0xFF;
+
+bool IsSymbolCodePoint(QChar c) {
+    return c.unicode() >= kSymbolFirst && c.unicode() <= kSymbolLast;
+}
+
+// True when text has at least one symbol code point and otherwise only spaces. Letters do not
+// count, because a symbol font would draw other glyphs for them.
+bool IsSymbolText(const QString& text) {
+    bool found = false;
+    for (const QChar c : text) {
+        if (IsSymbolCodePoint(c))
+            found = true;
+        else if (c != u' ')
+            return false;
+    }
+    return found;
+}
+
+// Moves symbol code points down to their byte value; the rest is plain Latin-1.
+QByteArray EncodeSymbol(QString text) {
+    for (QChar& c : text) {
+        if (IsSymbolCodePoint(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - kSymbolBase));
+    }
+    return text.toLatin1();
+}
 
 // Any number the switch does not list, 0 included, falls to windows-1252, so callers always get a
 // codec name.
@@ -59,7 +96,7 @@
 QString DecodeAnsi(std::span<const std::uint8_t> bytes, int charset) {
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
                          static_cast<qsizetype>(bytes.size()));
-    if (charset == 2) {
+    if (charset == kSymbolCharset) {
         // Symbol fonts are addressed by byte value; Latin-1 keeps that value
         // as the code point, which fonts without a symbol map also accept.
         return QString::fromLatin1(raw);
@@ -75,8 +112,8 @@
 }
 
 QByteArray EncodeAnsi(const QString& text, int charset) {
-    if (charset == 2)
-        return text.toLatin1();
+    if (charset == kSymbolCharset)
+        return EncodeSymbol(text);
     QByteArray out;
     // Character by character, checked by decoding again: encoders replace
     // what a code page lacks without always saying so.
@@ -101,6 +138,10 @@
 }
 
 int CharsetFor(const QString& text) {
+    // Symbol text is recognised by its code points: DecodeAnsi gives Latin-1 for set 2, so the
+    // round trip below would never accept it.
+    if (IsSymbolText(text))
+        return kSymbolCharset;
     // Order matters: set 0 is tried first, so text windows-1252 can hold keeps it, and the
     // multi-byte Asian sets come last; an empty text matches set 0 at once.
     for (int charset : {0, 204, 238, 161, 162, 177, 178, 186, 222, 128, 134, 129, 136}) {
